The two ways of reading a file set aside memory by different rules. `read_file` gives a file that tells no size, such as a pipe, a buffer of one byte, so its first read fetches a single byte. `InputFile::read_to` leaves no spare byte to see the end, so a file shorter than requested makes the string grow by up to 65536 bytes just to find nothing there. Both should follow one rule: a known size needs no growth, and an unknown one starts with a useful amount. Only a regular file should count as telling its size. The bytes returned, limits and errors stay the same.

Both readers do the same job: they read until a limit is reached or the file ends, and they enlarge a buffer when it is full. Each has its own loop, its own `step` of 65536 and its own rule for the first buffer size. The two rules have drifted apart, and each one is weak exactly where the other is sound.

In `read_file` the first buffer is `std::min(limit, file.size() + 1)`. The extra byte is a good idea for a file with a known size, because the read that returns 0 then needs no larger buffer. When `size()` is 0, however, the same expression gives 1. Take a pipe that holds 3000 bytes, read with a limit of 4097. Today the first read asks for one byte, then a block of 4097 bytes is allocated, the single byte is copied over, and the other 2999 follow. The result is correct, but the first block and the first system call are wasted.

The one-byte read is also a poor way to approach special files. Some kernel-provided files report size 0 and give their whole value only to a read at offset 0, so a one-byte read can lose the rest. I don't know that the program reads such files, and it probably doesn't, so this only supports the change. The plain reason is that the comment promises reading in steps for a file without a size, and the first step is one byte.

`read_to` has the opposite gap. It starts an unknown size with a full step, which is right, but it sizes a known file to exactly `m_size`. Take an empty string, a file of 1000 bytes and a request for 5000. The string becomes 1000 bytes long and is filled, so `have == data.size()` holds and the string is resized to 5000. Those 4000 extra bytes are cleared only for the next read to return 0. The bitmap reader probably reaches this case with a truncated picture, since it reads the headers first and then asks for the length it expects.

I want one statement of the rule, so I put two small functions beside `full_path`, in the unnamed namespace. `first_room` gives what is left of the file plus one byte when the size is known, and `room_step` more when it is not. `next_room` doubles the buffer, or adds a step if that is more. Both cap the addition at what the limit still allows. Subtracting first and adding afterwards also means that a very large limit cannot make the sum wrap.

With these, the pipe of 3000 bytes under a limit of 4097 gets a buffer of 4097 at once: one read returns 3000, the next returns 0, and nothing is copied. The 1000-byte file with a request for 5000 gets room for 1001 bytes, and the read into the last byte returns 0. A file of 1000 bytes that grows during the read fills 1001 bytes and then moves to 66537, which is the step `read_file` already takes today.

`read_to` can be called with a string that already holds bytes, so `first_room` takes `have` into account. If the string holds 54 bytes, the file has 54 and the request is 1000, the present code resizes to 1000. The new rule gives 55. That is why the comparison is `file_size >= have` and not a strict one. If the string holds more than the file's size, the size says nothing useful about what remains, so the buffer gets a step. The early return for `have >= size` has to stay, because `limit - have` relies on it.

I considered correcting only the two initial expressions and leaving the loops alone. That would be shorter, but the rule would again live in two places, and the loops differ only in how the buffer gets larger. Building `read_file` on top of `read_to` would merge them too, but a string clears its memory on `resize`, while `FileBytes` exists to avoid that. So the loop becomes `read_on`, a template that takes the growing as a callable: `read_to` resizes its string, and `read_file` allocates a fresh block and copies.

Failure handling needs care. The `catch` in `read_to` resizes the string to `have` before it rethrows, so it must know how many bytes arrived before the failing read. `read_on` therefore takes `have` by reference and updates it after each successful read. In `read_file` the same reference is `bytes.size`, so the lambda copies the right count when it moves to a larger block. The pointer has to be refreshed after each growth, which is why `grow` returns it.

Since a size now decides between "plus one byte" and "a whole step", it has to mean what it says. POSIX doesn't define `st_size` for a pipe, and a system may report the bytes waiting in it at that moment. I therefore accept `st_size` only when `S_ISREG` holds. Where a pipe already reports 0 nothing changes. Elsewhere `size()` becomes 0 for pipes and devices, which is what the class documents for them.

One consequence is that `read_to` now doubles where it used to add a fixed step. For a pipe of 200000 bytes and a request for 1048576, the string passes through 65536, 131072, 196608 and 262144 today, and through 65536, 131072 and 262144 afterwards. The cost is more cleared bytes in the last growth of a long stream, bounded by the size asked for. An empty regular file also gets a larger block in `read_file`, up to 65536 bytes instead of 1, but that block isn't cleared and I accept it. A limit of 0 still allocates an empty block, so `data` is never null on return.

Tests should pin the results, because the buffer sizes are internal. I would read a pipe holding 3000 bytes with limits of 4097 and 3000, and a pipe with more than 65536 bytes so that both readers grow. I would call `read_to` on a 1000-byte file with requests of 999, 1000, 1001 and 5000, and once more after the string already holds the whole file. A pipe whose writer is open but silent, read without `wait`, should still throw after a few bytes, and the string given to `read_to` should keep those bytes.

@@ -53,6 +53,40 @@
     return full.empty() ? "/" : full;
 }
 
+// The least a buffer grows by, and what it starts with for a file that tells no size.
+constexpr std::size_t room_step = 65536;
+
+// The room to give a buffer that holds `have` bytes before a file is read on into it: enough for
+// the file as it stands and one byte more, so that its end is seen without growing; a step more
+// when the file tells no size, or one below what the buffer holds already. Never above `limit`,
+// which must not be below `have`.
+std::size_t first_room(std::size_t have, std::size_t file_size, std::size_t limit) {
+    const bool told = file_size > 0 && file_size >= have;
+    return have + std::min(limit - have, told ? file_size - have + 1 : room_step);
+}
+
+// The room that follows when `room` is full and the file has not ended: twice as much, but at
+// least a step more, and never above `limit`.
+std::size_t next_room(std::size_t room, std::size_t limit) {
+    return room + std::min(limit - room, std::max(room_step, room));
+}
+
+// Reads the file on into a buffer until it holds `limit` bytes or the file ends. The buffer stands
+// at `at`, holds `have` bytes and has room for `room`. `grow` gives it the room it is told, keeping
+// its bytes, and returns where it stands then. `have` counts the bytes read even if a read fails.
+template <typename Grow>
+void read_on(InputFile& file, char* at, std::size_t& have, std::size_t room, std::size_t limit, Grow grow) {
+    while (have < limit) {
+        if (have == room) {
+            room = next_room(room, limit);
+            at = grow(room);
+        }
+        const std::size_t n = file.read_some(at + have, room - have);
+        if (n == 0) break;
+        have += n;
+    }
+}
+
 }  // namespace
 
 std::string file_open_message(const std::string& path, int error_number) {
@@ -70,7 +104,8 @@
         ::close(m_fd);
         throw Error(file_open_message(path, err));
     }
-    m_size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // Of a pipe or a device, st_size need not mean anything.
+    m_size = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (wait) ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -85,19 +120,16 @@
 }
 
 void InputFile::read_to(std::string& data, std::size_t size) {
-    // Read straight into the string, sized for the file as it stands (a file that grows meanwhile,
-    // or one that tells no size, such as a pipe, makes it grow as it goes).
-    constexpr std::size_t step = 65536;
+    // Read straight into the string, which is longer than its bytes until the reading is over.
     std::size_t have = data.size();
     if (have >= size) return;
-    data.resize(std::min(size, m_size > have ? m_size : have + step));
+    const std::size_t room = first_room(have, m_size, size);
+    data.resize(room);
     try {
-        while (have < size) {
-            if (have == data.size()) data.resize(std::min(size, have + step));
-            const std::size_t n = read_some(data.data() + have, data.size() - have);
-            if (n == 0) break;
-            have += n;
-        }
+        read_on(*this, data.data(), have, room, size, [&data](std::size_t more) {
+            data.resize(more);
+            return data.data();
+        });
     } catch (...) {
         data.resize(have);
         throw;
@@ -107,22 +139,15 @@
 
 FileBytes read_file(const std::string& path, std::size_t limit, bool wait) {
     InputFile file(path, wait);
-    // Room for the file as it stands and one byte more, so that its end is seen without growing;
-    // a file that grows meanwhile, or tells no size, is read on in steps, each a new block.
-    constexpr std::size_t step = 65536;
-    std::size_t room = std::min(limit, file.size() + 1);
+    const std::size_t room = first_room(0, file.size(), limit);
     FileBytes bytes{std::unique_ptr<char[]>(new char[room]), 0};
-    while (bytes.size < limit) {
-        if (bytes.size == room) {
-            room = std::min(limit, room + std::max(step, room));
-            std::unique_ptr<char[]> larger(new char[room]);
-            std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(larger);
-        }
-        const std::size_t n = file.read_some(bytes.data.get() + bytes.size, room - bytes.size);
-        if (n == 0) break;
-        bytes.size += n;
-    }
+    // To grow is to move to a new block, which is not cleared either.
+    read_on(file, bytes.data.get(), bytes.size, room, limit, [&bytes](std::size_t more) {
+        std::unique_ptr<char[]> larger(new char[more]);
+        std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+        bytes.data = std::move(larger);
+        return bytes.data.get();
+    });
     return bytes;
 }
 
